The cell commit fuzz target barely looks at what a refused frequency leaves behind. For an out-of-range or off-step number it only confirms that the message is one of the known ones, so a wrong reason, a surviving bad channel or a transmit slip that wipes the whole row would go unnoticed. The target should hold each refusal to the rules documented for cell commits: a true reason, the right cells emptied, the others kept, and acceptable values offered for a step error. It should also notice edits that reach other rows, in the grid or after the round trip.

The loop in LLVMFuzzerTestOneInput checks accepted frequencies closely and refused ones loosely. An accepted frequency goes through CheckFrequencyCell, which compares the stored text with the typed one and tests step, record range and band. When r.stopped is set, two things are checked: a kMsgFrequencyFormat refusal must leave the row as it was, and r.messageId must be one of three constants. Nothing says which constant belongs to which text, or what the row looks like after the other two.

The contract for those two cases is precise. The comment on CommitCell says that a number out of band or off the raster is refused and emptied: the whole row for a receive frequency, the transmit cell for a transmit frequency. It stresses that a slip in the transmit frequency must not throw away the rest of the channel. This is a rule about losing a user's data, so a fuzz target for commit rules should pin it down.

Take the factory limits, a row whose receive frequency is 145.00000, and "145.00700" typed as the transmit frequency. That is 14500700 units, a multiple of neither 250 nor 625, so it should earn kMsgStepError. Suppose CommitCell wrongly cleared the entire row. Under the present lines the message is a permitted one, the receive cell is now empty, and the check for a row without Rx is satisfied precisely because everything is gone. With the new checks, column 1 must still equal its text in `was`, so the target aborts and reports the column.

The receive side has the opposite hole. Type "200.00000" over the same receive frequency: 20000000 units lie in neither factory band, so the row must be emptied. If the old 145.00000 stayed, the present lines would accept that, because the stored-value check runs only when the commit is not stopped and the row check runs only when the receive cell is empty. If the message were kMsgStepError, it would pass as well, although 20000000 is a multiple of 250. Both faults break a check in the new version.

I put this in a helper, CheckRefusal, beside CheckFrequencyCell, so that the loop has one call for a stopped commit and one for a stored frequency. The existing checks move into it and none is loosened: the typing slip still compares the two row texts, and the message must still be one of the three. The helper also requires a frequency column, since all three messages concern frequencies and the list and name editors have no reason to produce them.

For the reason itself I use two sources. CheckFrequency is declared as the refusal a typed frequency earns, so its answer must equal r.messageId, and it must be 0 for a text that CheckFrequencyCell sees stored. Agreement alone is weak if CommitCell calls CheckFrequency, which it probably does, so the helper also tests the reason against ParseEnteredFrequency, IsOnStep, IsInBand and StorableUnits. I do not assert which message wins when a number is both out of range and off the raster; I only require that the reason given is true.

A step refusal has one more documented promise: NearestAcceptedFrequencies gives values below and above that the same check accepts, or 0 where there is none. For 14500700 these are 14500625 and 14500750. Each nonzero value must lie on its own side of the typed number, and its cell text must get 0 from CheckFrequency. UnitsToFrequencyText produces that text, so I include Decimal.h directly instead of relying on ChannelCodec.h to bring it in. I leave the exact distance alone, because testing it would mean repeating the raster search in the target.

The edits of one input all go to a single row, and the present code looks at that row alone, both after each commit and after the decode. A commit or an encode that wrote into a neighbouring row would not be seen. The grid starts with labels only, so after the loop every other channel row must still be empty. The image starts as all 0xFF, so comparing all the rows of `back` with those of `grid` is equally valid. I do this once per input instead of once per commit, because building 200 row texts up to 64 times would slow the target for little gain.

The way input bytes are consumed stays exactly as it is, so any saved input still replays the same sequence of edits. The nine-bar string for an empty row is now needed in two places and becomes kEmptyRow. The header comment describes the target's invariants, so it has to mention the refused numbers and the other rows too.

What remains to be confirmed is that CommitCell follows its header in every corner, for instance a transmit frequency typed into a row without a receive frequency. The helper holds there whether the commit is refused or does nothing, since all cells are empty before and after. Useful seeds are an off-step and an out-of-band number in each frequency column over a filled row, under both settings of SetBandLimits.

@@ -3,16 +3,21 @@
 // editors, an item or the cell's own text in the lists). After every commit
 // a frequency that was accepted is stored as the number typed, on the step
 // raster, in band and inside what a record holds; an empty receive frequency
-// means an empty row; a refused typing slip changes nothing. At the end the
-// row survives the encode into a record and the decode back unchanged.
+// means an empty row; a refused typing slip changes nothing, and a refused
+// number empties the whole row (receive) or its own cell alone (transmit). At
+// the end the other rows are still empty, and every row survives the encode
+// into a record and the decode back unchanged.
 #include <string>
 
 #include "core/editor/CellCommit.h"
 #include "core/radio/ChannelCodec.h"
 #include "core/radio/ChannelText.h"
+#include "core/radio/Decimal.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+constexpr const char* kEmptyRow = "|||||||||";  // RowText of a row without text
 
 std::vector<std::string> ListItems(int col, bool chinese)
 {
@@ -33,6 +38,52 @@
     FUZZ_CHECK(fuzz::StorableUnits(kept.units),
                where + ": \"" + stored + "\" (typed \"" + typed + "\") cannot be held by a record");
     FUZZ_CHECK(IsInBand(static_cast<std::int32_t>(kept.units)), where + ": \"" + stored + "\" out of band");
+    FUZZ_CHECK(CheckFrequency(typed) == 0, where + ": \"" + typed + "\" stored though the check refuses it");
+}
+
+// A number refused for its step is off the raster, and each value offered in
+// its place lies on its own side of the number and would be accepted.
+void CheckStepRefusal(long long units, const std::string& what)
+{
+    FUZZ_CHECK(!IsOnStep(units), what);
+    const NearestFrequencies nearest = NearestAcceptedFrequencies(units);
+    FUZZ_CHECK(nearest.below == 0 || nearest.below < units, what);
+    FUZZ_CHECK(nearest.above == 0 || nearest.above > units, what);
+    for (const long long offered : {nearest.below, nearest.above}) {
+        const std::string text = UnitsToFrequencyText(static_cast<long>(offered));
+        FUZZ_CHECK(offered == 0 || CheckFrequency(text) == 0, what + ", offered \"" + text + "\"");
+    }
+}
+
+// A refusal gives a reason that is true of the text and leaves the row as that
+// reason says: a typing slip changes nothing, a number empties the whole row
+// (receive) or its own cell alone (transmit).
+void CheckRefusal(const CommitResult& r, const std::string& typed, const ITextGrid& was, const ITextGrid& now, int row,
+                  int col, const std::string& where)
+{
+    const std::string what = where + ": \"" + typed + "\" refused with message " + std::to_string(r.messageId);
+    const EnteredFrequency entered = ParseEnteredFrequency(typed);
+    FUZZ_CHECK(col == kColRxFreq || col == kColTxFreq, what);
+    FUZZ_CHECK(r.messageId == CheckFrequency(typed), what);
+    if (r.messageId == kMsgFrequencyFormat) {
+        FUZZ_CHECK(!entered.number, what);
+        FUZZ_CHECK(fuzz::RowText(now, row) == fuzz::RowText(was, row), where + ": a typing slip changed the row");
+        return;
+    }
+    FUZZ_CHECK(r.messageId == kMsgOutOfRange || r.messageId == kMsgStepError, what);
+    FUZZ_CHECK(entered.number, what);
+    if (r.messageId == kMsgStepError)
+        CheckStepRefusal(entered.units, what);
+    else
+        FUZZ_CHECK(!entered.valid || !fuzz::StorableUnits(entered.units) ||
+                       !IsInBand(static_cast<std::int32_t>(entered.units)),
+                   what);
+    for (int c = kColRxFreq; c <= kColName; ++c) {
+        const bool emptied = col == kColRxFreq || c == col;
+        const std::string cell = now.TextMatrix(row, c);
+        FUZZ_CHECK(emptied ? cell.empty() : cell == was.TextMatrix(row, c),
+                   what + ", column " + std::to_string(c) + " holds \"" + cell + "\"");
+    }
 }
 
 }  // namespace
@@ -67,26 +118,27 @@
         const CTextGrid was = grid;
         const CommitResult r = CommitCell(grid, row, col, text, trigger, chinese);
         const std::string where = "row " + std::to_string(row) + " col " + std::to_string(col);
-        if (r.stopped && r.messageId == kMsgFrequencyFormat)
-            FUZZ_CHECK(fuzz::RowText(grid, row) == fuzz::RowText(was, row), where + ": a typing slip changed the row");
         if (r.stopped)
-            FUZZ_CHECK(
-                r.messageId == kMsgFrequencyFormat || r.messageId == kMsgOutOfRange || r.messageId == kMsgStepError,
-                where + ": refused with message " + std::to_string(r.messageId));
+            CheckRefusal(r, text, was, grid, row, col, where);
         if (!r.stopped && (col == kColRxFreq || col == kColTxFreq) && !grid.TextMatrix(row, col).empty())
             CheckFrequencyCell(text, grid.TextMatrix(row, col), where);
         if (grid.TextMatrix(row, kColRxFreq).empty())
-            FUZZ_CHECK(fuzz::RowText(grid, row) == "|||||||||",
+            FUZZ_CHECK(fuzz::RowText(grid, row) == kEmptyRow,
                        where + ": a row without Rx holds " + fuzz::RowText(grid, row));
     }
+
+    for (int other = 1; other < kGridRows; ++other)
+        FUZZ_CHECK(other == row || fuzz::RowText(grid, other) == kEmptyRow,
+                   "edits of row " + std::to_string(row) + " reached row " + std::to_string(other) + " " +
+                       fuzz::RowText(grid, other));
 
     Image image;
     image.fill(0xFF);
     EncodeChannels(grid, image);
     CTextGrid back;
     DecodeChannels(image, back, chinese);
-    FUZZ_CHECK(
-        fuzz::RowText(back, row) == fuzz::RowText(grid, row),
-        "row " + std::to_string(row) + " " + fuzz::RowText(grid, row) + " reads back " + fuzz::RowText(back, row));
+    for (int i = 1; i < kGridRows; ++i)
+        FUZZ_CHECK(fuzz::RowText(back, i) == fuzz::RowText(grid, i),
+                   "row " + std::to_string(i) + " " + fuzz::RowText(grid, i) + " reads back " + fuzz::RowText(back, i));
     return 0;
 }
